A finished print can still be lost to a power cut or system crash. The temporary file is closed and renamed over the target without its bytes being forced to disk, so on some file systems the name can survive while the content does not, leaving an empty or partial document and no old one. When a print to a regular file reports success, the new document should be on disk, as far as the file system supports that. A write error that surfaces only then should fail the print and keep the old file. Devices and FIFOs behave as before.

Commit currently flushes the held bytes, closes mFd and renames mTemp over mTarget. A successful write and a successful close only mean that the kernel has accepted the data; neither waits for it to reach the disk. The rename is a separate metadata operation, and a file system may store it before the data blocks of the file it names. If the machine goes down between the two, the target name can point to an empty or short file, and the document it replaced is gone. The temporary file exists to prevent exactly that loss, so this is a gap in Commit's own job.

The remedy is the usual order for a replace by rename: fsync the temporary file, close it, rename it, then fsync the directory that holds the name. The first fsync has to come before the rename, because it guarantees that whichever name survives a crash refers to complete content. The directory fsync has to come after the rename, because it makes the rename itself durable. I considered opening the file with O_SYNC instead, but that would make each block wait for the disk, when one wait at the end is enough. A global sync() would flush unrelated data and report no error for this file.

The two fsync calls need different error handling. If the file's fsync fails, the old document is still in place, so Commit can take the existing failure path before any rename happens. This also catches errors that the kernel reports late, such as a full disk discovered during writeback. If the directory's fsync fails, the rename has already happened and the new document is complete under its name. Raising an error then would tell the caller that the output was not written and that the old file remains, and both would be false. SyncDirectoryOf therefore returns nothing and ignores failures, including a directory that may be written but not opened for reading.

Sync itself has two special cases. EINTR means the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation for this descriptor, and a print that works there today must keep working, so they count as success. Any other error, EIO or ENOSPC for example, returns false. I do not repeat fsync after such an error, because a second call can succeed although the data has already been dropped.

The in-place road must stay as it is. Commit already recognises it by an empty mTemp, and I name that condition inPlace because it is now needed three times. For a device or FIFO there is no rename to protect, and waiting on a device could stall the host, so neither fsync runs there.

Finding the directory needs the same split at the last slash that FollowLinks already does for a relative link target, so both should use one helper. DirectoryOf returns the path up to and including the last slash, or an empty string when there is none. This relies on npos + 1 being 0, which is well defined for an unsigned size. For a link out/latest.pdf that points to jan.pdf, the present lines give out/jan.pdf, and the helper gives out/ plus jan.pdf, which is the same. A link without a slash still resolves to the bare target, and an absolute target is still taken whole.

Two inputs show the effect. For /srv/out/report.pdf, Commit today closes and renames; with the change it syncs the file, closes, renames, and then syncs /srv/out/. For report.pdf, DirectoryOf gives an empty string, so the current directory is opened as a single dot. If fsync reports ENOSPC on the temporary file, the present code never learns of it and renames anyway, whereas the new code makes ok false and fails before the rename.

A test cannot easily cut the power, but it can substitute fsync. It should pin down that the file is synced before the rename and the directory after it, that ENOSPC on the file leaves the old content, that EINVAL still succeeds, and that a failing directory sync does not fail the print. A print to a FIFO should make no fsync call. The visible cost is that Commit now waits for the disk, which is probably acceptable once per document.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The path up to and with its last slash; empty for a bare name.
+std::string DirectoryOf(std::string const& path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
 // The name a chain of symbolic links ends in: the name itself when it is no
 // link, a name that does not exist when the last link dangles. False for a
 // loop or a link that cannot be read.
@@ -32,8 +37,7 @@
       target.resize(target.size() * 2);
     if (n <= 0) return false;
     target.resize(static_cast<std::size_t>(n));
-    std::size_t const slash = path.rfind('/');
-    path = target[0] == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+    path = target[0] == '/' ? target : DirectoryOf(path) + target;
   }
   errno = ELOOP;
   return false;
@@ -63,6 +67,27 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = error;
   return n;
+}
+
+// Waits until what was written to the descriptor is on the disk. True too
+// where the file system has no such operation: no more can be asked of it.
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a rename to this path on the disk, as far as the directory allows.
+// The file is complete under its name by then, so a failure here is no
+// failure of the output.
+void SyncDirectoryOf(std::string const& path) {
+  std::string directory = DirectoryOf(path);
+  if (directory.empty()) directory = ".";
+  int const fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -130,12 +155,16 @@
 }
 
 void ZOutputFile::Commit() {
-  bool const flushed = mWriteOk && Flush();
-  bool const ok = close(mFd) == 0 && flushed;
+  bool const inPlace = mTemp.empty();
+  // The bytes reach the disk before the name does: after a crash the name
+  // stands for the old file or the whole new one, never for a part.
+  bool const written = mWriteOk && Flush() && (inPlace || Sync(mFd));
+  bool const ok = close(mFd) == 0 && written;
   mFd = -1;
-  if (!ok || (!mTemp.empty() && std::rename(mTemp.c_str(), mTarget.c_str()) != 0))
+  if (!ok || (!inPlace && std::rename(mTemp.c_str(), mTarget.c_str()) != 0))
     Fail(L"Unable to write output file: ");
   mDone = true;
+  if (!inPlace) SyncDirectoryOf(mTarget);
 }
 
 void ZOutputFile::Fail(wchar_t const* what) const {
